At start-up the check accepts a hook or seam that is unbound but declared optional, and says nothing about it. The declaration already carries a short text on what serves instead, yet nobody reading the start-up trace can tell which parts run on such a fallback, so an optional part that someone forgot to bind looks the same as one that is bound. Please have the start-up check trace each unbound optional member by owner and name, together with that text. What counts as unbound, and when the server refuses to start, must stay as it is.

The check works from member records, each with a `Name`, a `Bound` flag and an `Optional` text. Inside `UnboundSeams` the `check` lambda reports a member only if it is not bound, its `Optional` is null and its name is not a known gap. An unbound member whose `Optional` is set fails that condition and is dropped. The text is used only as a yes or no, and what it says never leaves the lambda.

`CheckSeams` therefore cannot tell the reader about fallbacks. It traces the known gaps, returns early if the thread is already terminated, asks `UnboundSeams` for the list, and traces "Success" when that list is empty. A server with every optional member bound and a server with several on their fallbacks produce the same result from this check. The declarations show that these texts are worth reading: `TSystemStartupOptions::Members()` marks `Clock` with "the process clock" and `WriteRecoveryFlag` with "the registry".

Take a start where `Clock` is null and everything needed is bound. Under the present lines the member becomes "TSystemStartupOptions.Clock", the condition is false because `Optional` is not null, the list stays empty and the check traces "StartupCheck", "Success". Under the new lines the same member goes into a second list as the pair "TSystemStartupOptions.Clock" and "the process clock". The trace then has "StartupCheck", "Fallback", "TSystemStartupOptions.Clock", "the process clock", followed by the same "Success" line.

For a needed member the outcome must not move. If `QueueWaitStatistics` is empty, its record has `Bound` false and `Optional` null, so "TICDEnvironment.QueueWaitStatistics" is in the unbound list today. In the new lambda a bound member is skipped first, an optional one goes to the fallbacks, and any other goes to the unbound list unless it is a known gap. That is the old condition split into branches, so this name still lands in the unbound list and the thread is still told to stop.

The difficulty is getting both results to `CheckSeams`. `UnboundSeams` returns a vector of names, and the start-up tests call it directly, so its signature and contents have to stay. Putting fallbacks into that vector is out of the question, because `CheckSeams` stops the server for every name in it. A new member function would need a declaration in the class, and this piece of work belongs in the check's own source.

I could let `CheckSeams` make its own pass over the owners that have optional members. That would mean a second list of owners next to the one in `UnboundSeams`. The day someone adds an owner to one and forgets the other, the trace becomes quietly incomplete, which is the very weakness I want to remove. One pass that fills both lists is safer.

So I move the walk into a function local to this source, `SurveySeams`, which returns a `TSeamSurvey` holding `Unbound` and `Fallbacks`. `UnboundSeams` becomes a call that returns the first list, and `CheckSeams` uses both. The owners keep their order, and so do the names. Inside the walk `unbound` stays as a reference to the survey's list, so the `push_back` calls for missing components and unserved request numbers remain as they are.

A free function cannot read the private members, but most of what the walk needs has a public accessor: `Router()`, `CTLink()`, `CallTracker()`, `Sessions()`, `Server()`, `ClientRequests()` and `ConfigAdministration()`. `RouterNotificationSends` and `ShutdownDBObjects` are public members. Only the options and the request recovery have no accessor, so the two member functions pass `options_` and `recovery_.get()` in. The accessors return the same pointers that the `.get()` calls give now, so `present`, or for `Server()` the plain null test, still guards each dereference against a component that was never made.

The place of the new trace lines in `CheckSeams` matters. They come after the `Terminated()` branch, because a start-up that has stopped early skipped steps, and members left empty by those steps would be reported as fallbacks although nobody chose them. The comment there already gives this reason for the unbound names. They come before the test for an empty unbound list, so they appear both on a good start and on a refused one, where they may help to explain what was running.

I trace fallbacks and do nothing more with them. They are permitted by declaration, so they do not belong in the run error log or on standard error, both of which this check uses for a refused start. The shape of the line follows the "KnownGap" line, with a kind, the name and the text. Some texts are terse; the `TClientSessions` hooks just say "fallback". The member's name still tells the reader where to look, and a better text can be written at the declaration.

An optional member whose name is also on the known gap list would get both lines. That list is empty today, and each line would be true, so I add no rule for it. I assume that `Optional` is a plain C string, which its comparison with `nullptr` and the literals given to it suggest; it then converts directly into the pair's second string.

A test should start with all needed members bound and `Clock` unset, turn the main trace on, which is probably required for `TraceFields` to write, and expect the "Fallback" line with "the process clock" while the thread is not terminated. A second case should set the clock and expect no such line for it. A third should clear a needed member and check that `UnboundSeams` returns that name and no optional one. A last case should terminate the thread first and expect "Skipped" without any "Fallback" line.

@@ -2,7 +2,8 @@
 // seam of the router, its CT link, call tracker, request recovery and
 // router notifications, the client sessions, the client requests and the
 // configuration administration is bound, or marked optional where it is declared,
-// or listed below as a known gap.
+// or listed below as a known gap. An optional one left unbound is traced with
+// what serves in its place.
 #include <cstdio>
 
 #include "Server/Source/clients/TICDServer.h"
@@ -27,18 +28,35 @@
     return gaps;
 }
 
-std::vector<std::string> TICDSystemStartup::UnboundSeams(const TMainServiceHooks& hooks) const
+namespace {
+
+// What the check found: the needed members nobody bound, as "Owner.Member",
+// and the optional ones left unbound, each with what serves in its place.
+struct TSeamSurvey {
+    std::vector<std::string> Unbound;
+    std::vector<std::pair<std::string, std::string>> Fallbacks;
+};
+
+// One walk over every hook and seam, for both lists. The options and the
+// request recovery are handed in: the start-up has no accessor for them.
+TSeamSurvey SurveySeams(const TICDSystemStartup& startup, const TSystemStartupOptions& options,
+                        TICDCTRecovery* recovery, const TMainServiceHooks& hooks)
 {
-    std::vector<std::string> unbound;
+    TSeamSurvey survey;
+    std::vector<std::string>& unbound = survey.Unbound;
     const auto isGap = [](const std::string& name) {
-        for (const auto& gap : KnownSeamGaps())
+        for (const auto& gap : TICDSystemStartup::KnownSeamGaps())
             if (gap.first == name) return true;
         return false;
     };
     const auto check = [&](const std::string& owner, const TSeamMembers& members) {
         for (const TSeamMember& m : members) {
+            if (m.Bound) continue;
             const std::string name = owner + "." + m.Name;
-            if (!m.Bound && m.Optional == nullptr && !isGap(name)) unbound.push_back(name);
+            if (m.Optional != nullptr)
+                survey.Fallbacks.emplace_back(name, m.Optional);
+            else if (!isGap(name))
+                unbound.push_back(name);
         }
     };
     const auto present = [&](const std::string& owner, const void* object) {
@@ -46,32 +64,33 @@
         return object != nullptr;
     };
     check("TMainServiceHooks", hooks.Members());
-    check("TSystemStartupOptions", options_.Members());
-    if (present("TICDEnvironment", router_.get())) {
-        check("TRoutingSeams", router_->Seams.Members());
+    check("TSystemStartupOptions", options.Members());
+    if (TICDEnvironment* router = startup.Router(); present("TICDEnvironment", router)) {
+        check("TRoutingSeams", router->Seams.Members());
         check("TICDEnvironment", {
-                                     {"QueueWaitStatistics", static_cast<bool>(router_->QueueWaitStatistics), nullptr},
-                                     {"CountQueueVoicePort", static_cast<bool>(router_->CountQueueVoicePort), nullptr},
-                                     {"StoreQueueServiceStatus", static_cast<bool>(router_->StoreQueueServiceStatus),
+                                     {"QueueWaitStatistics", static_cast<bool>(router->QueueWaitStatistics), nullptr},
+                                     {"CountQueueVoicePort", static_cast<bool>(router->CountQueueVoicePort), nullptr},
+                                     {"StoreQueueServiceStatus", static_cast<bool>(router->StoreQueueServiceStatus),
                                       nullptr},
                                  });
     }
-    if (present("TICDCTLink", ctLink_.get())) check("TICDCTLink", ctLink_->SeamMembers());
-    if (present("TICDCTCallTracker", tracker_.get())) check("TICDCTCallTracker", tracker_->SeamMembers());
-    if (present("TICDCTRecovery", recovery_.get())) check("TICDCTRecovery", recovery_->SeamMembers());
-    const TSeamMembers sends = RouterNotificationSends ? RouterNotificationSends() : TSeamMembers{};
+    if (present("TICDCTLink", startup.CTLink())) check("TICDCTLink", startup.CTLink()->SeamMembers());
+    if (present("TICDCTCallTracker", startup.CallTracker()))
+        check("TICDCTCallTracker", startup.CallTracker()->SeamMembers());
+    if (present("TICDCTRecovery", recovery)) check("TICDCTRecovery", recovery->SeamMembers());
+    const TSeamMembers sends = startup.RouterNotificationSends ? startup.RouterNotificationSends() : TSeamMembers{};
     if (sends.empty())
         unbound.push_back("TRouterNotifications");
     else
         check("TRouterNotifications.Sends", sends);
-    if (present("TClientSessions", sessions_.get())) {
-        check("TClientSessions.Seams", sessions_->Sessions().Seams.Members());
-        check("TClientSessions", sessions_->Sessions().HookMembers());
+    if (TClientSessionsWiring* sessions = startup.Sessions(); present("TClientSessions", sessions)) {
+        check("TClientSessions.Seams", sessions->Sessions().Seams.Members());
+        check("TClientSessions", sessions->Sessions().HookMembers());
         // A request number the dispatcher would take and serve with nothing.
-        for (uint16_t request : sessions_->Dispatcher().UnboundRequests())
+        for (uint16_t request : sessions->Dispatcher().UnboundRequests())
             unbound.push_back("TRequestDispatcher.Request(" + std::to_string(request) + ")");
     }
-    if (TClientRequests* requests = ClientRequests(); present("TClientRequests", requests))
+    if (TClientRequests* requests = startup.ClientRequests(); present("TClientRequests", requests))
         check("TClientRequests", {
                                      {"ClientLogonEvent", static_cast<bool>(requests->ClientLogonEvent), nullptr},
                                      {"ClientLogoutEvent", static_cast<bool>(requests->ClientLogoutEvent), nullptr},
@@ -79,11 +98,18 @@
                                       static_cast<bool>(requests->SendRealtimeAgentQueueStats), nullptr},
                                      {"LoggingDatabaseSize", static_cast<bool>(requests->LoggingDatabaseSize), nullptr},
                                  });
-    if (TConfigAdministration* admin = ConfigAdministration(); present("TConfigAdministration", admin))
+    if (TConfigAdministration* admin = startup.ConfigAdministration(); present("TConfigAdministration", admin))
         check("TConfigAdminSeams", admin->Seams.Members());
-    if (server_ && !server_->SettingsFilled()) unbound.push_back("TICDServer.Settings");
-    if (!ShutdownDBObjects) unbound.push_back("TICDSystemStartup.ShutdownDBObjects");
-    return unbound;
+    if (startup.Server() && !startup.Server()->SettingsFilled()) unbound.push_back("TICDServer.Settings");
+    if (!startup.ShutdownDBObjects) unbound.push_back("TICDSystemStartup.ShutdownDBObjects");
+    return survey;
+}
+
+}  // namespace
+
+std::vector<std::string> TICDSystemStartup::UnboundSeams(const TMainServiceHooks& hooks) const
+{
+    return SurveySeams(*this, options_, recovery_.get(), hooks).Unbound;
 }
 
 void TICDSystemStartup::CheckSeams(TICDMainServiceThread& thread)
@@ -98,7 +124,11 @@
         thread.TraceFields({"StartupCheck", "Skipped", "Start-up stopped"});
         return;
     }
-    const std::vector<std::string> unbound = UnboundSeams(thread.Hooks);
+    const TSeamSurvey survey = SurveySeams(*this, options_, recovery_.get(), thread.Hooks);
+    // Allowed, so only traced: what runs on its fallback in this start.
+    for (const auto& fallback : survey.Fallbacks)
+        thread.TraceFields({"StartupCheck", "Fallback", fallback.first, fallback.second});
+    const std::vector<std::string>& unbound = survey.Unbound;
     if (unbound.empty()) {
         thread.TraceFields({"StartupCheck", "Success"});
         return;
